A correcting stroke in the automatic cut-out should change the figure only where that stroke is, and only in the way it says. Today every stroke so far counts again on each find, so a new stroke elsewhere can move the outline beside an old one, and a figure stroke can remove cells. Changes that were refused also remain in the labels the next stroke starts from. Each correction should start from the result the user last got. A figure stroke should only add cells and a background stroke only remove them. Where a hint is withdrawn, its surroundings should be open to change again.

A find in the same box as the last one is a correction, and `find` recognises it with the `stroke` flag. It segments the whole box again and then passes the outcome to `only_near_hints`, which compares it with `result`. That function splits the differing cells into connected parts and takes only the parts that meet a hinted cell or one of its eight neighbours. The intention is sound, because the colour models are learnt anew and would otherwise move cells all over the box.

The first weakness is what counts as hinted. The present test accepts any cell labelled `GC_FGD`, and any cell labelled `GC_BGD` inside the box. The header says that the hints passed to a correction are all the strokes so far, so old strokes pass this test just as the newest one does. A part that changes beside a stroke made three corrections ago is therefore taken, although the user is now working somewhere else.

The second weakness is that the comparison has no direction. `found_now != result` marks gained and lost cells alike, and `connectedComponents` joins them into one part when they touch. A figure stroke can therefore bring in a part in which some cells leave the figure. Someone who paints over a missing sleeve does not expect the outline next to it to shrink.

The third weakness is the starting point. After segmentation, `find` stores GrabCut's labels in `coarse_labels`, before `only_near_hints` has refused anything. The next correction copies its likely labels from there, under a comment that calls them the last result. Refused changes thus survive out of the user's sight, and the next round learns its colours partly from a figure that was never returned.

An example shows the first weakness. Suppose cell A was hinted as figure earlier, and its unhinted neighbour B is 255 in `result`. The user now draws a background stroke far away, and the new segmentation gives B the value 0. Under the present lines A is still `GC_FGD`, so the loop over `dy` and `dx` marks B's part and B becomes 0. Under the new lines A has the same settled value before and now, so it is not a stroke cell, and B stays 255 unless its part reaches the new stroke.

To tell new strokes from old ones I need the fixed labels of the previous find. I considered keeping a copy of the `CutoutHints`, but `full` already combines hints and box: outside the box the default is background, so a background hint there says nothing new. Keeping `full` as `last_labels` preserves that meaning without a second check against the box. Assigning a `cv::Mat` shares its data, and nothing writes to `full` after that point in `find`.

The comparison becomes simple once each label is put on a small scale, which `settled` does: 1 for `GC_FGD`, -1 for `GC_BGD` and 0 for both likely labels. If a cell's value rises between two finds, the user has moved it towards the figure, and if it falls, towards the background. Repainting a figure hint as background goes from 1 to -1 and counts as a background stroke. The difference between `GC_PR_FGD` and `GC_PR_BGD` must not count, since that is the segmentation's opinion and not the user's.

The same scale covers a withdrawn hint. If a cell was `GC_BGD` inside the box and is now open, its value goes from -1 to 0, so the cell counts as a stroke towards the figure. Today such a cell is simply no longer hinted, and a change beside it is ignored unless another hint touches the same part. With the new lines the part may come back if the colours support it. This does not promise the exact result from before the stroke, because the cell starts as likely background and GrabCut decides from there.

Direction then follows from two ordinary comparisons. Both images hold 0 or 255, so `found_now > result` marks gained cells and `found_now < result` marks lost ones. `parts_at` finds the connected parts of each separately and keeps those that a stroke of the matching direction reaches. Dilating the strokes with OpenCV's default 3 x 3 kernel covers the same neighbourhood as the two inner loops do today, so a stroke drawn just beside the outline still works.

The hinted cells themselves must still obey the user. `cleaned` receives `full` and probably gives hints the last word, as the header promises that hinted cells keep their hint. A newly hinted figure cell that is 0 in `result` is then 255 in `found_now`, which makes it a gained cell lying on its own stroke, so it is taken. The background case mirrors this. A cell whose hint has not changed already has the right value in `result`, and the new segmentation agrees with it.

For the starting point I drop `coarse_labels` and let `go_on_from_result` write the last result into the open cells of `full` before `coarse_from` shrinks it. Take a cell whose change to background was refused, in a coarse pixel without hints. Today the stored coarse label makes it `GC_PR_BGD` at the next stroke while `result` still says 255. With the new lines that cell is `GC_PR_FGD`, which matches what the user was given. Filtering `coarse_labels` after each stroke would be the alternative, but it would keep two records of one figure that could drift apart again.

This has to happen after `full_labels`, because that function marks the edge of some boxes as likely background, and a correction must not reset edge cells that are already decided. It also changes the fallback in `find`: if there are still no colour models, `figure_of(full)` now gives the last result with the hints applied instead of the initial guess. The releases of the two models move next to `start`, so an empty `background_model` alone tells `segment_coarse` to initialise them.

A first find in a box keeps its sequence of steps, because `go_on_from_result` and `corrected` run only when `stroke` is true. The scene import makes an `AutoCutout` for a single `find_in` call, so it never corrects anything. Repeating a correction with identical hints now returns the same grid, since no cell's settled value moves and both stroke masks are empty. One limit remains by design: a changed part that meets the stroke is taken whole, however far it extends, because cutting it at some distance would need an arbitrary radius.

Tests should pin down the direction and the locality. After a first find, a figure stroke must leave every previously marked cell marked, and a background stroke must add none. Two strokes far apart should be made in turn, checking that cells around the first do not move unless their changed part reaches the second. A repeated find with unchanged hints should equal the one before it. For a withdrawn hint I would check only that the call works and that the remaining hints hold, because the exact cells depend on the learnt colours.

@@ -62,6 +62,28 @@
 
 bool is_figure(std::uint8_t label) { return label == cv::GC_FGD || label == cv::GC_PR_FGD; }
 
+// What a label settles: 1 figure, -1 background, 0 neither (a likely label may still change).
+int settled(std::uint8_t label) {
+    return label == cv::GC_FGD ? 1 : label == cv::GC_BGD ? -1 : 0;
+}
+
+// The connected parts of `changed` (255) that meet a cell of `strokes` (255) or one beside it.
+cv::Mat parts_at(const cv::Mat& changed, const cv::Mat& strokes) {
+    cv::Mat parts, reached;
+    const int count = cv::connectedComponents(changed, parts, 8);
+    cv::dilate(strokes, reached, cv::Mat());  // by one cell on every side
+    std::vector<std::uint8_t> keep(std::size_t(count), 0);
+    for (int y = 0; y < parts.rows; ++y)
+        for (int x = 0; x < parts.cols; ++x)
+            if (reached.at<std::uint8_t>(y, x)) keep[std::size_t(parts.at<int>(y, x))] = 1;
+    keep[0] = 0;  // the cells that did not change
+    cv::Mat met(changed.size(), CV_8U);
+    for (int y = 0; y < met.rows; ++y)
+        for (int x = 0; x < met.cols; ++x)
+            met.at<std::uint8_t>(y, x) = keep[std::size_t(parts.at<int>(y, x))] ? 255 : 0;
+    return met;
+}
+
 // A whole picture's worth of labels, 255 where figure.
 cv::Mat figure_of(const cv::Mat& labels) {
     cv::Mat figure(labels.size(), CV_8U);
@@ -121,8 +143,8 @@
     Rect box;
     cv::Rect crop;     // the part of `image` looked at: the box and a ring of background round it
     double scale = 1;  // full-size pixels a coarse pixel stands for, along each side
-    cv::Mat coarse_image;   // the crop shrunk by `scale`
-    cv::Mat coarse_labels;  // GrabCut's labels there after the last find
+    cv::Mat coarse_image;  // the crop shrunk by `scale`
+    cv::Mat last_labels;   // the crop's labels the last find set out from, its hints among them
     cv::Mat background_model, figure_model;
     cv::Mat result;  // the crop's cells, 255 where figure
 
@@ -140,7 +162,8 @@
     cv::Mat coarse_from(const cv::Mat& full) const;
     void segment_coarse(cv::Mat& labels, bool first);
     cv::Mat refine(const cv::Mat& coarse, const cv::Mat& full);
-    cv::Mat only_near_hints(const cv::Mat& found, const cv::Mat& full) const;
+    void go_on_from_result(cv::Mat& full) const;
+    cv::Mat corrected(const cv::Mat& found_now, const cv::Mat& full) const;
     MaskGrid grid_of(const cv::Mat& figure) const;
 };
 
@@ -203,6 +226,17 @@
     return labels;
 }
 
+// The labels a stroke sets out from: a cell that is neither hinted nor outside the box is likely
+// what the last result says of it.
+void AutoCutout::Model::go_on_from_result(cv::Mat& full) const {
+    for (int y = 0; y < full.rows; ++y)
+        for (int x = 0; x < full.cols; ++x) {
+            std::uint8_t& label = full.at<std::uint8_t>(y, x);
+            if (settled(label) == 0)
+                label = result.at<std::uint8_t>(y, x) ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+        }
+}
+
 // The labels shrunk: a coarse pixel holds a hint of its cells when they say one thing only, and
 // otherwise the label of its middle cell.
 cv::Mat AutoCutout::Model::coarse_from(const cv::Mat& full) const {
@@ -297,34 +331,23 @@
     return figure_of(labels);
 }
 
-// A stroke corrects what it touches: of what changed since the last result, only the parts that
-// meet a hinted cell are taken, so that the colour models learnt anew move nothing far from it.
-cv::Mat AutoCutout::Model::only_near_hints(const cv::Mat& found_now, const cv::Mat& full) const {
-    cv::Mat changed = found_now != result;
-    cv::Mat parts;
-    const int count = cv::connectedComponents(changed, parts, 8);
-    std::vector<std::uint8_t> keep(std::size_t(count), 0);
+// A stroke corrects what it touches, and only the way it says: of what changed since the last
+// result, the parts gained are taken where they meet a cell newly hinted figure, the parts lost
+// where they meet one newly hinted background. Hints the last find had already do not count, and
+// a hint taken back counts as a stroke the other way.
+cv::Mat AutoCutout::Model::corrected(const cv::Mat& found_now, const cv::Mat& full) const {
+    cv::Mat to_figure(full.size(), CV_8U), to_background(full.size(), CV_8U);
     for (int y = 0; y < full.rows; ++y)
         for (int x = 0; x < full.cols; ++x) {
-            const std::uint8_t label = full.at<std::uint8_t>(y, x);
-            const bool hinted =
-                (label == cv::GC_FGD) ||
-                (label == cv::GC_BGD && box.contains(crop.x + x + 1, crop.y + y + 1));
-            if (!hinted) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ny = y + dy, nx = x + dx;
-                    if (ny >= 0 && nx >= 0 && ny < parts.rows && nx < parts.cols)
-                        keep[std::size_t(parts.at<int>(ny, nx))] = 1;
-                }
-        }
-    keep[0] = 0;
-    cv::Mat kept = result.clone();
-    for (int y = 0; y < kept.rows; ++y)
-        for (int x = 0; x < kept.cols; ++x)
-            if (keep[std::size_t(parts.at<int>(y, x))])
-                kept.at<std::uint8_t>(y, x) = found_now.at<std::uint8_t>(y, x);
-    return kept;
+            const int before = settled(last_labels.at<std::uint8_t>(y, x));
+            const int now = settled(full.at<std::uint8_t>(y, x));
+            to_figure.at<std::uint8_t>(y, x) = now > before ? 255 : 0;
+            to_background.at<std::uint8_t>(y, x) = now < before ? 255 : 0;
+        }
+    cv::Mat figure = result.clone();
+    figure.setTo(cv::Scalar(255), parts_at(found_now > result, to_figure));
+    figure.setTo(cv::Scalar(0), parts_at(found_now < result, to_background));
+    return figure;
 }
 
 MaskGrid AutoCutout::Model::grid_of(const cv::Mat& figure) const {
@@ -340,28 +363,21 @@
 
 MaskGrid AutoCutout::Model::find(const Rect& wanted, const CutoutHints& hints) {
     const bool stroke = found && wanted.intersect(cells) == box;
-    if (!stroke) start(wanted, true, kCoarsePixels);
-    const cv::Mat full = full_labels(hints);
-    cv::Mat coarse = coarse_from(full);
-    if (stroke) {
-        // The last result with the strokes so far as fixed: GrabCut goes on from there.
-        for (int y = 0; y < coarse.rows; ++y)
-            for (int x = 0; x < coarse.cols; ++x) {
-                std::uint8_t& label = coarse.at<std::uint8_t>(y, x);
-                if (label == cv::GC_PR_FGD || label == cv::GC_PR_BGD)
-                    label = is_figure(coarse_labels.at<std::uint8_t>(y, x)) ? cv::GC_PR_FGD
-                                                                            : cv::GC_PR_BGD;
-            }
-    } else {
+    if (!stroke) {
+        start(wanted, true, kCoarsePixels);
         background_model.release();
         figure_model.release();
     }
-    segment_coarse(coarse, !stroke || background_model.empty());
-    coarse_labels = coarse;
+    cv::Mat full = full_labels(hints);
+    // The last result with the strokes so far as fixed: GrabCut goes on from there.
+    if (stroke) go_on_from_result(full);
+    cv::Mat coarse = coarse_from(full);
+    segment_coarse(coarse, background_model.empty());
 
     cv::Mat figure =
         cleaned(background_model.empty() ? figure_of(full) : refine(coarse, full), full);
-    if (stroke) figure = only_near_hints(figure, full);
+    if (stroke) figure = corrected(figure, full);
+    last_labels = full;
     result = figure;
     found = true;
     return grid_of(result);
